The sample audio builders used by the library tests do not always produce well-formed files. `taggedMp3` writes an ID3v2.4 header, but gives frame sizes as plain 32-bit numbers, while that version stores them seven bits to a byte. A text of 127 bytes or more therefore gets a size that a strict reader misreads. `silentWav` writes its header numbers in the host's byte order, although WAV requires little-endian. Please make both builders follow their formats for long texts and on any host. Files with short texts, and WAV files built on little-endian machines, must stay byte for byte the same.

Both builders assemble a binary format by hand, and each has one encoding rule slightly wrong. The tests that use them mostly check how a reader copes with a normal file, so the fixture has to be correct. If it is malformed, a failing test accuses the reader of a fault that lies in the fixture, and a passing test may only show that the reader is lenient.

The MP3 fault is the more practical one. The tag starts with `ID3` followed by a version byte of 4. In ID3v2.4 both the tag size and each frame size are synchsafe: 28 bits spread over four bytes, with the top bit of each byte clear. The tag size already follows this rule, using shifts of 21, 14, 7 and 0 and the mask 0x7F. The frame size uses shifts of 24, 16, 8 and 0 with the mask 0xFF, which is the plain big-endian form of the earlier ID3v2.3. One file therefore mixes two conventions.

The two forms agree up to 127, which is why the fault stays hidden. The frame text is the value plus one leading encoding byte, so a value of 126 bytes gives a size of 127 and still encodes identically. A title such as "Rain" gives a text of 5 bytes and the size bytes 00 00 00 05 either way. The titles that I know the tests pass are about this short, so their files do not change.

A value of 200 bytes shows the difference. The text is 201 bytes long, and the present code writes 00 00 00 C9. A reader that keeps seven bits of each byte takes this as 73, cuts the title short and looks for the next frame in the middle of the text. Synchsafe encoding gives 00 00 01 49, which is 128 plus 73, so 201. The whole frame is 211 bytes with its ten-byte header, and the tag size is 00 00 01 53 both before and after, because that part is already correct.

I could fix this by changing the shifts and the mask in the frame loop, but that leaves two copies of the same rule a few lines apart, and the fault exists because the two copies differ. A small `appendSynchsafe` function used for both sizes states the rule once. The alternative of declaring the tag as version 3 would make the frame sizes right, but the text begins with encoding byte 3, UTF-8, which belongs to version 4. The documented contract of `taggedMp3` is also an ID3v2.4 tag, so the version stays.

The WAV builder has a different weakness. Its `u32` and `u16` lambdas copy the memory of an integer straight into the array, so the byte order is the host's. For 800 samples the data is 1600 bytes and the RIFF length is 1636. A little-endian host writes that as 64 06 00 00, which is correct, but a big-endian host writes 00 00 06 64, and every other number in the header is reversed as well. `qToLittleEndian` from QtEndian does the conversion on such hosts and leaves the value alone elsewhere. A template `appendLe` covers both widths, and the integer type is named at each call so that a literal cannot silently choose the wrong width.

The same function also hides its layout. The lengths 36 and 16 are written by hand, and six format fields sit on one line joined by commas. I prefer to build it from chunks: `riffChunk` takes a name and a content and derives the length from the content. The outer chunk for 800 samples then contains 4 bytes of `WAVE`, 24 bytes for the format chunk and 1608 bytes for the data chunk. That is 1636 again, so the new structure reproduces the present length without a constant that has to be kept in step. Each format field gets its own line and a short comment.

RIFF asks for a pad byte after a chunk of odd length. The format content is 16 bytes and the silence is always two bytes a sample, so neither can be odd, and padding would be code that never runs. I record that in the comment on the helper instead of implementing it. Zero samples still work: the data chunk has length 0 and the RIFF length is 36, as today.

The helpers belong in an unnamed namespace inside `libtest`, since no test needs them directly. The signatures and default arguments of both builders remain as they are, so calls such as `silentWav()` and `taggedMp3({})` compile unchanged. With no frames the tag body is empty and its size is four zero bytes, as now. The only visible difference on a little-endian machine is the frame size of texts longer than 127 bytes. If some test already passes such a text, its reader probably accepts the correct form, but that still has to be checked.

A test should pin the boundary: a 126-byte value must give 00 00 00 7F as its frame size, and a 127-byte value must give 00 00 01 00. A second frame placed after a long title is also worth reading back, because a wrong size damages whatever follows it. For the WAV side, comparing the 44 header bytes of an 800-sample file with fixed values is enough, and that check means the same on any host.

@@ -3,26 +3,53 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace libtest {
 
+namespace {
+
+// Appends an integer in little-endian order, whatever the host's own order.
+template <typename T>
+void appendLe(QByteArray &out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&le), int(sizeof le));
+}
+
+// A RIFF chunk: name, length, content. The content must have an even length,
+// as no pad byte is written.
+QByteArray riffChunk(const char *id, const QByteArray &content)
+{
+    QByteArray chunk(id);
+    appendLe<quint32>(chunk, quint32(content.size()));
+    chunk += content;
+    return chunk;
+}
+
+// Appends a size as ID3v2.4 stores it, for the tag and its frames alike:
+// 28 bits, seven to a byte, the highest first.
+void appendSynchsafe(QByteArray &out, quint32 size)
+{
+    for (int shift : {21, 14, 7, 0}) out.append(char((size >> shift) & 0x7F));
+}
+
+}  // namespace
+
 QByteArray silentWav(int samples)
 {
-    const quint32 dataBytes = quint32(samples) * 2;
-    QByteArray wav;
-    auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
-    wav += "RIFF";
-    u32(36 + dataBytes);
-    wav += "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-    wav += "data";
-    u32(dataBytes);
-    wav += QByteArray(int(dataBytes), '\0');
-    return wav;
+    QByteArray format;
+    appendLe<quint16>(format, 1);      // PCM
+    appendLe<quint16>(format, 1);      // channels
+    appendLe<quint32>(format, 8000);   // samples a second
+    appendLe<quint32>(format, 16000);  // bytes a second
+    appendLe<quint16>(format, 2);      // bytes a sample
+    appendLe<quint16>(format, 16);     // bits a sample
+    const QByteArray silence(samples * 2, '\0');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", silence));
 }
 
 QByteArray taggedMp3(const QList<std::pair<QByteArray, QByteArray>> &frames, int silentFrames)
@@ -31,11 +58,11 @@
     for (const auto &[id, value] : frames) {
         const QByteArray text = '\x03' + value;
         body += id;
-        for (int shift : {24, 16, 8, 0}) body.append(char((text.size() >> shift) & 0xFF));
+        appendSynchsafe(body, quint32(text.size()));
         body += QByteArray(2, '\0') + text;
     }
     QByteArray tag("ID3\x04\x00\x00", 6);
-    for (int shift : {21, 14, 7, 0}) tag.append(char((body.size() >> shift) & 0x7F));
+    appendSynchsafe(tag, quint32(body.size()));
     return tag + body + (QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0')).repeated(silentFrames);
 }
 
